The info page copies the chosen flash's page map into the loader block without checking it. A map can send a needed logical page past the last page of the block, or give two logical pages the same physical page, and nothing refuses it before writing starts.

Building the info page and writing the LDPC pages should both fail with a logged reason when a page they depend on is mapped that way. For the info page, that means every logical page through the last code page. A map whose faulty entries lie only beyond those pages must still be accepted.

VP_BuildInfoPage asks PlanCodeParts for a plan, stores the part count, builds the code table, and then copies all LoaderBlockLayout::kPages entries of AP_FlashSet.wPageMap to kPageMap with PutLe16. No entry is compared with anything on the way. VP_WriteLDPCPage checks the page size with LoaderPageSizeOk and then starts filling its buffer, again without looking at the map, although WriteLoaderPage turns each logical page into physical page wPageMap[logicalPage].

The map and wPages are separate fields of AP_FlashSet, so they can disagree. Take wPages = 128 and a map where entry i is 2 * i. Logical page 64 then maps to physical page 128, one past the last page, which is 127. The present code stores 128 in the table and goes on. Likewise, if entries 1 and 2 are both 2, two LDPC pages are aimed at the same physical page. The second write probably fails or spoils the first, but only once the drive is being written, and the resulting error would say nothing about the map.

I want one helper, PageMapOk, that takes the operation's name and the number of logical pages to check. It walks those entries in order, refuses the first physical page that is not below wPages, and refuses a physical page that an earlier logical page has already taken. A vector with one slot per physical page remembers which logical page took it, so the log line can name both. The range test has to come before that vector is indexed. This order also covers wPages = 0, where the vector is empty and the first entry is refused.

Checking all 128 entries would be simpler, but it is too strict. A small block can have a map whose tail runs past its end while the image never reaches that tail. The code parts start at logical page 55, so with the doubling map and 128 pages per block, a single part of 5 pages ends before logical page 60. The highest physical page in use is then 118, and the build should succeed as it does now. With a part of 10 pages the count becomes 65, entry 64 is included, and the build is refused with a message that logical page 64 maps to page 128 of a block of 128 pages.

That is why the check in VP_BuildInfoPage belongs just after PlanCodeParts succeeds. The parts follow one another, so the first page of the last part plus its page count gives the number of logical pages in use. A successful plan has at least one part, so indexing with plan.count - 1 is safe, and the plan's own limit should keep the sum within the 128 map entries. Placing the check there also leaves the order of the earlier log lines alone. The buffer is half built at that point, but the existing plan failure already returns false in the same position.

VP_WriteLDPCPage gets its own call for pages 0 to 3. In the download and in the code-block rewrite it runs after VP_FillInfoPage, so there the info page normally catches the fault first. It is still a public function that depends on the same map, and it already repeats the page size check under its own name. Refusing before its buffer is filled means that none of the three pages is written with such a map.

The table in the info page does not change: all 128 entries are still copied, including any beyond the checked range, because the loader expects the full table. I considered leaving bad tail entries out or replacing them, but that would alter stored bytes for flashes that work today.

Tests should pin an out-of-range entry on the last used page, the same entry one page later being accepted, and a duplicate within the used range being refused. An entry equal to wPages - 1 has to pass and one equal to wPages has to fail. For VP_WriteLDPCPage, a duplicate between entries 1 and 2 should return false with nothing written. It also has to be checked that the existing fixtures use distinct map entries below their wPages.

@@ -4,7 +4,8 @@
  * then writes it; VP_WriteLDPCPage fills such a buffer anew for each of pages 1 to 3. The
  * positions and sizes that page 0 gives for the LDPC tables describe what VP_WriteLDPCPage puts
  * there, so the two have to change together. PlanCodeParts decides which pages the code-part table
- * names.
+ * names. Both builders refuse a page map that puts a page they depend on outside the block or on
+ * top of another one.
  */
 #include "KQLib/procedures/V_ProcInfoPage.h"
 
@@ -137,6 +138,31 @@
     return true;
 }
 
+// Whether the flash's page map gives each of the first `count` logical pages a physical page of its
+// own inside the block. Later entries are not looked at: on a small block the map may run past the
+// end where the image never gets to. False (logged) at the first entry that does not fit.
+bool PageMapOk(const char* operation, int count) {
+    const _AP_FlashSet& f = AP_FlashSet;
+    // The logical page that has taken each physical page, -1 while it is free.
+    std::vector<int> takenBy(f.wPages, -1);
+    for (int i = 0; i < count; ++i) {
+        const u16 physical = f.wPageMap[i];
+        // Has to come before takenBy is indexed, which has one entry per page of the block.
+        if (physical >= f.wPages) {
+            DebugLogPrint("FAILED(%s): logical page %d maps to page %u of a block of %u pages\r\n",
+                          operation, i, physical, f.wPages);
+            return false;
+        }
+        if (takenBy[physical] >= 0) {
+            DebugLogPrint("FAILED(%s): logical pages %d and %d both map to page %u\r\n", operation,
+                          takenBy[physical], i, physical);
+            return false;
+        }
+        takenBy[physical] = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 u8 LoaderCeilLog2(u32 v) {
@@ -278,6 +304,10 @@
     std::memset(work + kCodeTable, 0, kPageMap - kCodeTable);
     CodePartPlan plan;
     if (!PlanCodeParts(CodeImageOf(port), pageBytes, plan)) return false;
+    // The parts follow one another, so the end of the last one is the number of logical pages in
+    // use. The whole map is stored below, but only these entries have to fit the block.
+    const int usedPages = plan.first[plan.count - 1] + plan.pages[plan.count - 1];
+    if (!PageMapOk("VP_FillInfoPage", usedPages)) return false;
     work[kCodeCount] = plan.count;
     BuildCodeTable(work, plan);
     for (int i = 0; i < LoaderBlockLayout::kPages; ++i)
@@ -337,6 +367,9 @@
         return false;
     }
     if (!LoaderPageSizeOk("VP_WriteLDPCPage")) return false;
+    // Checked before the first write, so that a bad map does not leave some of the pages written.
+    // Page 0 counts too: none of the LDPC pages may land on the info page.
+    if (!PageMapOk("VP_WriteLDPCPage", LoaderBlockLayout::kLdpcPage3 + 1)) return false;
     const size_t fill = std::max<size_t>(LoaderPageBytes(), kLoaderHeadBytes);
     // Holds the decoder table in one piece so that it can be cut across pages 1 and 2, with 0xAA
     // after its end.
